In the copy and move dialog, the swap keys (Alt-D, F5, F6) lose the file name once the target is a directory. If the user picks "/foo/" from the directory history, or types it, the next swap empties the field, and the one after gives the other panel's directory without a name. A directory chosen in the tree without a final "/" is mistaken for a name. A swap should bring back the last name the field held, including a typed one, so that a look at another directory costs no retyping. What the pickers themselves put in the field should stay unchanged.

The swap is meant to alternate between a bare name and the same name in the other panel's directory. SwapTargetDirectory does this purely from the current text: if target contains a "/", it keeps what follows the last one, and otherwise it puts other_->path in front. That works as long as target ends in a name. It fails when target is a directory, because the text after the last "/" is then empty and the name exists nowhere else in the dialog.

The dialog itself leads the user into that state. When the history picker returns a choice, Process assigns chosen.AppendBackslash() to target, so the whole field becomes a directory ending in "/". Suppose the field holds "x.txt", the other panel is at "/b" and the user picks "/foo". The field becomes "/foo/". Under the present lines the first F5 turns it into an empty string, and the second F5 gives "/b/". The name "x.txt" is gone, and the user has to cancel or type it again. Typing "/foo/" by hand leads to the same result.

The tree picker has a related problem. It edits target in place, Process ignores its answer, and nothing in the loop makes sure that the result ends in "/". If it leaves "/srv/data", the swap takes "data" for the file name and then offers "/b/data". I have not checked which form the registered tree picker produces, but the loop should cope with both, since the interface promises only that target is edited and that the answer says whether a choice was made.

The missing piece is memory: the loop has to know the last name that stood in target. I keep it as a local variable in Process. The name matters only while the loop runs, and a local needs no new class member, so the class declaration stays as it is. It is set from target before the first round, because the user may replace the initial name with a directory before any key reaches the loop. After each round that ends in neither OK nor Cancel, it is refreshed if target ends in a name. A rename to "y.txt" followed by a history pick therefore brings back "y.txt", not the name the dialog opened with.

To recognise a directory I use two rules. A target whose last character is "/" has no name at its end, which follows from the same last-slash cut the swap already makes. A target that still equals the tree picker's last choice has no name either, whatever its ending. For the second rule I keep the tree's choice when the picker answers true. I compare with std::wcscmp, because operator== on Westring ignores case, and on a case-sensitive file system "/srv/Data" and "/srv/data" are different places.

When a swap key arrives and target has no name of its own, I put the remembered name after it and then call SwapTargetDirectory as before. "/foo/" becomes "/foo/x.txt" for a moment, and the swap cuts it to "x.txt". The next F5 gives "/b/x.txt", and from there the keys alternate as usual. "/srv/data" from the tree goes through "/srv/data/x.txt" to "x.txt" in the same way. The intermediate text is not drawn, because Draw(field_) comes after the swap.

An empty field needs its own treatment. Appending a slash to an empty string could turn it into the root directory, so in that case the name alone becomes the target. The swap then sees a bare name and gives "/b/x.txt", where today it gives "/b/". That is a visible difference, but it matches what the keys promise.

I considered having the pickers append the name themselves, so that a history pick would give "/foo/x.txt" straight away. That would avoid the lost name, but it would change what the field shows after each pick and what the caller reads on OK. A target of "/foo/" is a sensible answer, and the tests for copying and moving register a history picker of their own and probably depend on it. Adding a final slash to the tree's result would also change the caller's target, so I leave that text alone too.

Two cases stay as they are. If no name has ever been seen, for example because the dialog opened with "/foo/" and nothing else was typed, there is nothing to restore and the swap works on the text as before. And a typed path such as "/foo/bar" still counts as ending in the name "bar", because the dialog cannot tell from the text whether "bar" is a directory. The existing comment in SwapTargetDirectory already states that rule.

The comment that says the tree's answer is not used becomes false, so it has to change. The comment in SwapTargetDirectory should also say that Process supplies the name, since the function alone would still cut "/foo/" to nothing.

A test should open the dialog with "x.txt", pick "/foo" from a history stub, and check for "/foo/", then "x.txt" after one F5 and "/b/x.txt" after a second. A tree stub that leaves "/srv/data" and answers true should give "x.txt" on the next swap. I would also pin down a typed "y.txt" before a pick, a cleared field, and OK directly after a pick, which must still return the bare directory.

@@ -2,11 +2,13 @@
  * Builds the dialog that asks for a copy or move target: a text field with its own history, an
  * optional row of overwrite choices, and OK and Cancel. It adds a button and exit key for each
  * picker registered in copy_target_pickers. Process runs the base dialog in a loop and handles the
- * picker and swap keys itself. It returns only on OK or Cancel, and the caller then reads target
- * and overwrite.
+ * picker and swap keys itself. It remembers the last name that stood in target, so that a swap
+ * brings the name back after a directory has replaced it. It returns only on OK or Cancel, and the
+ * caller then reads target and overwrite.
  */
 #include "fileops/copy_dialog.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "console/keys.h"
@@ -23,6 +25,24 @@
 constexpr int DialogWidth = 76;
 constexpr int FieldWidth = 72;
 constexpr int TargetMaxLength = 512;
+
+// The name at the end of target, or the empty string when target is empty or a directory. A target
+// is a directory when it ends in "/" or is still exactly tree_directory, the last choice of the
+// tree picker, which may come without the final "/".
+Westring NameInTarget(const Westring& target, const Westring& tree_directory) {
+    // Westring's own == ignores case, and names that differ in case are different names.
+    if (std::wcscmp(target.c_str(), tree_directory.c_str()) == 0)
+        return Westring();
+    const int slash = target.rchr(L'/');
+    return slash >= 0 ? target.mid(slash + 1) : target;
+}
+
+// name inside directory; an empty directory gives the bare name, not a name in "/".
+Westring NameInDirectory(const Westring& directory, const Westring& name) {
+    if (directory.empty())
+        return name;
+    return directory.AppendBackslash() + name;
+}
 
 }  // namespace
 
@@ -68,18 +88,32 @@
 }
 
 int CCopyDlg::Process() {
+    // The last directory chosen in the tree, and the last name that stood in target. The name is
+    // taken before the first round, since the user may type a directory over it there.
+    Westring tree_directory;
+    Westring name = NameInTarget(target, tree_directory);
     for (;;) {
         const int result = Dialog::Process();
         if (result == DialogEnter || result == DialogEscape)
             return result;
+        // While target is empty or a directory, the name from before is kept.
+        const Westring current_name = NameInTarget(target, tree_directory);
+        if (!current_name.empty())
+            name = current_name;
         if (result == kbF10 && copy_target_pickers().tree) {
-            // The tree picker edits target in place, and its answer is not used.
-            copy_target_pickers().tree(*other_, target);
+            // The tree picker edits target in place. A choice is noted as a directory, so that its
+            // last part is not taken for a name.
+            if (copy_target_pickers().tree(*other_, target))
+                tree_directory = target;
         } else if (result == kbAltBackslash && copy_target_pickers().history) {
             Westring chosen;
             if (copy_target_pickers().history(chosen))
                 target = chosen.AppendBackslash();
         } else if (result == kbAltD || result == kbF5 || result == kbF6) {
+            // A target without a name gets the remembered one first, so that the swap has a name
+            // to keep.
+            if (current_name.empty() && !name.empty())
+                target = NameInDirectory(target, name);
             SwapTargetDirectory();
         }
         // Redraws the field so the edited target is shown before the next round.
@@ -91,7 +125,9 @@
 void CCopyDlg::SwapTargetDirectory() {
     // Example: "/a/b/x.txt" becomes "x.txt", and "x.txt" becomes the other panel's path, through
     // AppendBackslash, followed by "x.txt". Any "/" in the target counts, so a typed path is cut
-    // back to its last part.
+    // back to its last part. Process puts the remembered name after a directory before it calls
+    // this, so the cut leaves that name; a target ending in "/" becomes empty when no name is
+    // known.
     const int slash = target.rchr(L'/');
     if (slash >= 0)
         target = target.mid(slash + 1);
